RunProgram repeats the same file-opening call for the child's standard output and standard error, so the open flags are written twice and must be kept in step by hand. State them once, with the output file's own code, and leave program results unchanged.

RunProgram registers two opens for the child's output, one for descriptor 1 and one for descriptor 2. The two calls to posix_spawn_file_actions_addopen differ only in the descriptor and in the OutputFile they take the path from. The flags O_WRONLY | O_TRUNC and the mode 0 are repeated, and the comment explaining them sits above the first call although it applies to both. If someone changed the flags for one stream and forgot the other, standard output and standard error would be captured differently.

The reason for those flags belongs to OutputFile: O_CREAT can be left out only because the file already exists through mkstemp. OutputFile also has Read, which opens path_ to get the contents back, so the step that points the child at the same file fits beside it. I therefore give the class a Capture member that takes the descriptor and the file actions, and it replaces the Path accessor. A lambda inside RunProgram would also remove the repetition, but it would still need Path and would keep knowledge about the temporary file outside its class. The /dev/null open for descriptor 0 stays as it is, because it is read-only and involves no OutputFile.

Take err with a path_ of /tmp/a as an example. Today the call registers descriptor 2, /tmp/a, O_WRONLY | O_TRUNC and mode 0. With err.Capture(2, &actions) the same four values reach posix_spawn_file_actions_addopen. For out, the descriptor is 1 in both versions. The order of the opens also stays 0, 1, 2, and the return value of the call is still not checked.

Capture can be const, since it reads path_ and modifies only the actions passed to it. The path pointer comes from the same string as before, so its lifetime does not change. I still have to check that nothing else uses Path, though the compiler would report any remaining call. The program option tests already call RunProgram, so they exercise this path. A test aimed at this code should pin down that text written to each stream arrives in the matching out or err field, because swapped descriptors are the likeliest mistake here.

@@ -36,7 +36,13 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  const std::string& Path() const { return path_; }
+  // Adds to actions the step that opens this file as the child's descriptor fd, so that Read
+  // returns what the child wrote there. No O_CREAT is needed because mkstemp already made the
+  // file; O_TRUNC empties it.
+  void Capture(int fd, posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_addopen(actions, fd, path_.c_str(), O_WRONLY | O_TRUNC, 0);
+  }
+
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
@@ -66,9 +72,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // No O_CREAT is needed because mkstemp already made the file; O_TRUNC empties it.
-  posix_spawn_file_actions_addopen(&actions, 1, out.Path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+  out.Capture(1, &actions);
+  err.Capture(2, &actions);
 
   std::vector<std::string> argvTexts = {path};
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
